The stub's answering device has no memory. A test can write a tag with command 18 and get its bytes echoed, yet command 13 still returns the built-in tag, and the device answers at whatever address it is called. Write-then-read sequences, address changes and refused writes therefore cannot be tested against it. Please add answer mode 7. In it, the device keeps its polling address, message, tag block and final assembly number, answers only requests meant for it, and gives proper response codes and a configuration-changed flag. Modes 0 to 6 must behave as they do now.

The stub answers a request in `AnswerTo`, which looks only at the frame it is given. Command 0 returns a fixed identity, command 13 returns a fixed block of tag, descriptor and date, and any other command gets its own data bytes back. Nothing is stored between two calls of `viDUDU_Send`, so the device is the same after a write as before it.

That is enough to check framing and matching, but not to check a sequence. Take a short-frame command 18 with 21 data bytes, starting 02 80 12 15. In mode 1 the answer starts 06 80 12 17 00 00 and repeats the 21 bytes, which looks like a successful write. If the test then sends 02 80 0D 00 8F, it gets 06 80 0D 17 00 00 followed by the built-in block, whatever was written. A caller that reads back to verify its write would see a mismatch that no real device produces.

Addressing has the same gap. `AnswerTo` copies the address from the request into the answer and never compares it with anything. If command 6 sends the value 5, the echo suggests that the device has moved, yet command 0 is still answered at address 0, and also at every other address. A test of a scan or of an address change has nothing to find, because each address seems to be occupied.

The two status bytes are fixed as well: both are pushed as 0. The code that handles a refused command or a changed configuration can therefore only be reached by queuing a handmade entry, which a test has to frame and checksum itself.

I want this as a new mode and not as a change to mode 1. Existing tests probably rely on the echo for commands such as 6 or 18, and on answers at any address. A mode number that so far falls into the `default` branch of the switch, and so queues no answer, is free to take a meaning. It also needs no new control function: `Stub_SetAnswerMode` already takes an arbitrary number, and tests probably look up these functions by name, so another exported name could need changes outside this code.

Both kinds of device need the same frame handling, so I split `AnswerTo` along its natural seams. `Parse` finds the byte count and the command and takes the data only when the count fits the frame, exactly as now. `Reply` builds the answer, with the response code and the device status as parameters. `AnswerTo` then chooses among three data sources and passes 0 for both status bytes, so its answers for modes 1, 5 and 6 stay byte for byte what they are. The identity and the tag block become constants with the same bytes, because the device with memory starts from them.

The state itself is a small struct, `DeviceMemory`, with the polling address, the 21-byte tag block, the 24-byte message, the 3-byte final assembly number and the configuration-changed flag. It starts with polling address 0, the same tag block as the other modes and a blank message. The lock guards it like the other answer settings. `viDUDU_Send` already holds that lock when it enters the switch, so the new functions must not take it themselves.

For addressing, a short frame matches when the lower six bits of its address byte equal the stored polling address. The upper two bits stand for the master and the burst mode, so they have to be masked out. A long frame matches on the manufacturer, the device type and the three-byte identifier taken from the identity. The all-zero long address is the broadcast address, and I accept it for command 11 only, which searches for a device by its tag. A request that does not match gives the same entry that mode 2 queues: kind `HART_RX_NO_REPLY` with the single byte 16.

The reads are commands 0, 12, 13 and 16, and the writes are 6, 17, 18 and 19. Command 11 returns the identity when the six tag bytes match the stored ones, and otherwise the device stays silent, because a device with another tag does not answer that search. Command 38 clears the configuration-changed flag. Any other command is refused with response code 64, "not implemented". Echoing it would hide a request that a real device rejects.

A write with fewer bytes than its field gets response code 5 and changes nothing, and surplus bytes are ignored. Command 6 accepts 0 to 15, the range of universal revision 5, which the identity announces; a larger value gets code 2. A refused command carries no data, so its byte count is 2. The status byte is taken after the command has acted, which means that the answer to a successful write already shows 0x40 and the answer to command 38 already shows 0.

With the new mode the first example gives 06 80 12 17 00 40 and the written bytes, and the following command 13 returns those same bytes, again with status 40. For the second example, 02 80 06 01 05 plus its check byte is answered with 06 80 06 03 00 40 05 and a check byte. The answer still carries the old address because it repeats the request's. After that, 02 80 00 00 82 gets the no-reply entry, while 02 85 00 00 87 is answered with 06 85 00 0E 00 40 and the identity.

The life of the memory needs a clear rule. `Stub_Reset` restores the initial state, so that tests do not leak into each other. Changing the mode leaves the memory alone, so a test can switch to mode 0 to take the device off the line and back to 7 to find it as it was. A scripted failure of `Send` returns before the switch, so a write that fails there never reaches the device. I want the comments to say both, since a test author would otherwise have to guess.

Two simplifications are deliberate. A short frame may carry any command the device knows, although a device of this revision would expect only command 0 there; the other modes are equally lenient. There is also a single configuration-changed flag and not one for each master, which is enough for a stub that plays one device for one channel at a time. `Parse` keeps the assumption that a frame reaches at least to its byte count, as `AnswerTo` has it today.

A test should pin down the write and read-back of commands 18 and 13, the move from address 0 to 5 with silence at the old address, and a polling address of 16 refused with code 2 while the old address still answers. It should also send a command 17 with 23 bytes and expect code 5 and an unchanged message, and check that command 38 brings the status back to 0. One check that mode 1 still echoes command 18 with both status bytes at 0 guards the split of `AnswerTo`.

@@ -1,7 +1,8 @@
 // A stand-in modemlink.dll for the channel's tests: every call is journalled,
 // results are scripted, and an answering mode plays one field device (command
 // 0 gives its identity, command 13 its tag, other commands echo their data)
-// with no device time.
+// with no device time. In answer mode 7 the device has a memory instead of the
+// echo: it keeps what is written to it and answers only at its own address.
 #define MODEMLINK_BUILD
 #include <windows.h>
 
@@ -26,7 +27,48 @@
     std::vector<uint8_t> bytes;
 };
 
-// Guards the journal, the scripted results, the queue, the device lists and the answer settings.
+// A request frame taken apart.
+struct Request {
+    bool isLong = false;
+    std::size_t header = 0;  // index of the byte count
+    uint8_t command = 0;
+    std::vector<uint8_t> data;
+};
+
+// The answer to command 0. Manufacturer and device type are at 1 and 2, the identifier at 9 to 11;
+// together they make up the long address.
+const std::vector<uint8_t> identity = {254, 0x26, 0x10, 7, 5, 1, 2, 0x0B, 0, 0x00, 0x00, 0x01};
+
+// Tag "STUB0001" packed, then a blank descriptor and a date.
+const std::vector<uint8_t> firstTagBlock = {
+    0x4D, 0x45, 0x42, 0xC3, 0x0C, 0x31, 0x82, 0x08, 0x20, 0x82, 0x08, 0x20,
+    0x82, 0x08, 0x20, 0x82, 0x08, 0x20, 1, 1, 117};
+
+// What the device of answer mode 7 keeps from one request to the next. The size of each vector is
+// the size of the field and stays the same.
+struct DeviceMemory {
+    uint8_t pollAddress = 0;
+    // Tag, descriptor and date: 6, 12 and 3 bytes, read and written as one block.
+    std::vector<uint8_t> tagBlock = firstTagBlock;
+    // 32 packed characters, blank at first.
+    std::vector<uint8_t> message = {
+        0x82, 0x08, 0x20, 0x82, 0x08, 0x20, 0x82, 0x08, 0x20, 0x82, 0x08, 0x20,
+        0x82, 0x08, 0x20, 0x82, 0x08, 0x20, 0x82, 0x08, 0x20, 0x82, 0x08, 0x20};
+    std::vector<uint8_t> assemblyNumber = {0, 0, 0};
+    // Set by every successful write, cleared by command 38.
+    bool configurationChanged = false;
+};
+
+// Response codes of the device with memory.
+const uint8_t invalidSelection = 2;
+const uint8_t tooFewData = 5;
+const uint8_t notImplemented = 64;
+
+// The bit of the device status that reports a changed configuration.
+const uint8_t statusConfigurationChanged = 0x40;
+
+// Guards the journal, the scripted results, the queue, the device lists, the answer settings and
+// the device's memory.
 // It is not recursive, so a function must call Log and Result, which take it themselves, before it
 // takes it.
 std::mutex lock;
@@ -40,9 +82,11 @@
 std::vector<HartDeviceEntry> configured;
 std::size_t attachedNext = 0;
 // 0 none, 1 answer, 2 error entry, 3 other entry, 4 long answer of answerLength bytes,
-// 5 the answer comes from the next address, 6 it names the next command
+// 5 the answer comes from the next address, 6 it names the next command,
+// 7 a device with memory answers, or an error entry comes when the request is not meant for it
 int answerMode = 1;
 int answerLength = 20;
+DeviceMemory device;  // used in answer mode 7 only
 // When not negative, the next viDUDU_Receive returns it once; until then it also makes the handler
 // call back with an empty queue.
 int receiveOverride = -1;
@@ -106,40 +150,135 @@
     return x;
 }
 
-// The device's answer to a request frame.
-std::vector<uint8_t> AnswerTo(const uint8_t* frame, uint8_t length) {
-    const bool isLong = (frame[0] & 0x80) != 0;
-    // Index of the byte count. A long frame has its command at 6 and its count at 7, after a
-    // five-byte address; a short one has them at 2 and 3.
-    const std::size_t header = isLong ? 7 : 3;
-    const uint8_t command = frame[header - 1];
-    const uint8_t count = frame[header];
-    std::vector<uint8_t> data;
-    if (command == 0) {
-        data = {254, 0x26, 0x10, 7, 5, 1, 2, 0x0B, 0, 0x00, 0x00, 0x01};
-    } else if (command == 13) {
-        // Tag "STUB0001" packed, then a blank descriptor and a date.
-        data = {0x4D, 0x45, 0x42, 0xC3, 0x0C, 0x31, 0x82, 0x08, 0x20, 0x82, 0x08, 0x20,
-                0x82, 0x08, 0x20, 0x82, 0x08, 0x20, 1, 1, 117};
-    } else if (header + 1u + count <= length) {
-        // Reached only when the count fits the frame: a short frame with 2 data bytes needs a
-        // length of at least 3 + 1 + 2 = 6. Otherwise the answer carries no data, and nothing is
-        // read past the frame.
-        data.assign(frame + header + 1, frame + header + 1 + count);
-    }
+// Takes a request frame apart; the frame has to reach at least to its byte count.
+Request Parse(const uint8_t* frame, uint8_t length) {
+    Request request;
+    request.isLong = (frame[0] & 0x80) != 0;
+    // A long frame has its command at 6 and its count at 7, after a five-byte address; a short
+    // one has them at 2 and 3.
+    request.header = request.isLong ? 7 : 3;
+    request.command = frame[request.header - 1];
+    const uint8_t count = frame[request.header];
+    // Data is taken only when the count fits the frame: a short frame with 2 data bytes needs a
+    // length of at least 3 + 1 + 2 = 6. Otherwise the request counts as one without data, and no
+    // data is read past the frame.
+    if (request.header + 1u + count <= length) {
+        const uint8_t* first = frame + request.header + 1;
+        request.data.assign(first, first + count);
+    }
+    return request;
+}
+
+// Builds the answer frame to a request from its status bytes and data.
+std::vector<uint8_t> Reply(const uint8_t* frame, const Request& request, uint8_t responseCode,
+                           uint8_t deviceStatus, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> answer;
-    answer.push_back(isLong ? 0x86 : 0x06);
+    answer.push_back(request.isLong ? 0x86 : 0x06);
     // Address and command are repeated from the request, so that the caller can match the answer
     // to it.
-    for (std::size_t i = 1; i < header; ++i) answer.push_back(frame[i]);
+    for (std::size_t i = 1; i < request.header; ++i) answer.push_back(frame[i]);
     // The count includes the two status bytes that follow: the 12 data bytes for command 0 give
     // 14.
     answer.push_back(static_cast<uint8_t>(data.size() + 2));
-    answer.push_back(0);  // response code
-    answer.push_back(0);  // device status
+    answer.push_back(responseCode);
+    answer.push_back(deviceStatus);
     answer.insert(answer.end(), data.begin(), data.end());
     answer.push_back(Xor(answer));
     return answer;
+}
+
+// The answer of the device without memory, which takes any address for its own.
+std::vector<uint8_t> AnswerTo(const uint8_t* frame, uint8_t length) {
+    const Request request = Parse(frame, length);
+    if (request.command == 0) return Reply(frame, request, 0, 0, identity);
+    if (request.command == 13) return Reply(frame, request, 0, 0, firstTagBlock);
+    return Reply(frame, request, 0, 0, request.data);
+}
+
+// Whether the device with memory has to answer the request. A short frame may carry any command,
+// as in the other modes.
+bool IsAddressed(const uint8_t* frame, const Request& request) {
+    // The upper two bits of the first address byte stand for the master and the burst mode.
+    const int first = frame[1] & 0x3F;
+    if (!request.isLong) return first == device.pollAddress;
+    if (first == (identity[1] & 0x3F) && frame[2] == identity[2] &&
+        std::memcmp(frame + 3, identity.data() + 9, 3) == 0) {
+        return true;
+    }
+    // The all-zero address is the broadcast, which serves to find a device by its tag.
+    return request.command == 11 && first == 0 && (frame[2] | frame[3] | frame[4] | frame[5]) == 0;
+}
+
+// Carries out a write command and returns its response code. A write with too few bytes changes
+// nothing and leaves the answer without data; bytes beyond the field are ignored.
+uint8_t Store(std::vector<uint8_t>& field, const std::vector<uint8_t>& data, std::vector<uint8_t>& answer) {
+    if (data.size() < field.size()) return tooFewData;
+    field.assign(data.data(), data.data() + field.size());
+    device.configurationChanged = true;
+    answer = field;
+    return 0;
+}
+
+// Lets the device with memory act on a request and returns the entry that the caller will receive.
+// The caller holds the lock.
+Entry DeviceAnswer(const uint8_t* frame, uint8_t length) {
+    const Entry silence{HART_RX_NO_REPLY, {16}};
+    const Request request = Parse(frame, length);
+    if (!IsAddressed(frame, request)) return silence;
+    uint8_t code = 0;
+    std::vector<uint8_t> data;
+    switch (request.command) {
+        case 0:
+            data = identity;
+            break;
+        case 6:
+            // The answer to this command still carries the old address; the new one holds from the
+            // next request on.
+            if (request.data.empty()) {
+                code = tooFewData;
+            } else if (request.data[0] > 15) {
+                code = invalidSelection;
+            } else {
+                device.pollAddress = request.data[0];
+                device.configurationChanged = true;
+                data.assign(1, device.pollAddress);
+            }
+            break;
+        case 11:
+            // A device with another tag does not refuse the search, it keeps silent.
+            if (request.data.size() < 6 || std::memcmp(request.data.data(), device.tagBlock.data(), 6) != 0) {
+                return silence;
+            }
+            data = identity;
+            break;
+        case 12:
+            data = device.message;
+            break;
+        case 13:
+            data = device.tagBlock;
+            break;
+        case 16:
+            data = device.assemblyNumber;
+            break;
+        case 17:
+            code = Store(device.message, request.data, data);
+            break;
+        case 18:
+            code = Store(device.tagBlock, request.data, data);
+            break;
+        case 19:
+            code = Store(device.assemblyNumber, request.data, data);
+            break;
+        case 38:
+            device.configurationChanged = false;
+            break;
+        default:
+            code = notImplemented;
+            break;
+    }
+    // Taken after the command has acted, so the answer to a write already reports the change.
+    const uint8_t status = device.configurationChanged ? statusConfigurationChanged : uint8_t{0};
+    return Entry{HART_RX_REPLY, Reply(frame, request, code, status, data)};
 }
 
 // Wakes on a queued entry, or after 1 ms at the latest, which is how a scripted receive result is
@@ -186,6 +325,8 @@
     answerLength = 20;
     receiveOverride = -1;
     sendDelayMs = 0;
+    // Back to polling address 0 and the first tag, with nothing left of earlier writes.
+    device = DeviceMemory{};
     calls = 0;
 }
 void Stub_SetResult(const char* function, int result) {
@@ -198,6 +339,8 @@
     if (result < 0) stickyResults.erase(function);
     else stickyResults[function] = result;
 }
+// The length counts in mode 4 only. A change of mode leaves the device's memory alone, so mode 0
+// followed by mode 7 plays a device that was off the line for a while; Stub_Reset clears it.
 void Stub_SetAnswerMode(int mode, int length) {
     std::lock_guard<std::mutex> hold(lock);
     answerMode = mode;
@@ -317,7 +460,8 @@
 HartDrvStatus viDUDU_Send(uint8_t deviceIndex, uint8_t preambleCount, uint8_t length, const uint8_t* frame) {
     Log("Send " + std::to_string(deviceIndex) + " " + std::to_string(preambleCount) + " " + Hex(frame, length));
     const int r = Result("Send");
-    // A scripted failure takes no line time and queues no answer.
+    // A scripted failure takes no line time and queues no answer. The request does not reach the
+    // device either, so a write that fails here leaves its memory as it was.
     if (r != 0) return static_cast<HartDrvStatus>(r);
     // Slept before taking the lock, so other calls go on meanwhile and the answer is queued only
     // when the frame's time is over.
@@ -351,6 +495,9 @@
             entries.push_back(Entry{HART_RX_REPLY, answer});
             break;
         }
+        case 7:
+            entries.push_back(DeviceAnswer(frame, length));
+            break;
         default:
             break;
     }
